The scancode-to-DirectInput table accepts rows that contradict each other without a word. If a scancode is listed twice, the later row silently wins. If two unrelated keys are given the same code by a slip, they silently become one key in the keyboard state. A row for the unknown scancode, or one with code zero, maps nothing and also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. Keys that share a code on purpose must stay possible, and the results for today's rows must not change.

The table is filled by a constexpr constructor that walks kRows and assigns r.dik to dik[r.sc]. That assignment is unconditional, so it has no notion of a conflict. The comment above kRows even admits this: row order does not matter as long as no scancode is listed twice, and if one were, the later row would win. The rule exists only as advice to whoever writes the next row.

Two kinds of slip get through. The first is a repeated scancode. Suppose someone writes {SC_1, DIK_ESCAPE} somewhere below {SC_1, DIK_1}. The constructor first stores DIK_1, which is 0x02, and then overwrites it with DIK_ESCAPE, which is 0x01. The 1 key now acts as Escape, and the correct row is still there to mislead anyone reading the table.

The second is a repeated code. If the first row read {SC_ESCAPE, DIK_1}, both SC_ESCAPE and SC_1 would yield 0x02, and the two keys would share one byte of the keyboard state. No entry is overwritten here, so a check for repeated scancodes alone would miss it. Copying a row and changing only its left half is an easy way to get there.

Rows that map nothing are a smaller variant. The top comment defines zero as "no such key", so a row whose code is 0 leaves its entry looking exactly like an unlisted scancode. A row for SC_UNKNOWN is probably just as dead, because the lookup treats that scancode as no key. The compiler already rejects a scancode at or beyond SC_COUNT, since the table is constexpr, but its complaint is about an array index and not about the row.

All of this is known at compile time, so I want the compiler to answer for it. Checking inside DikFromScancode would be too late: by then the overwritten value is gone, and every key event would pay for a mistake in the source. Making the first row win instead of the last would only change which mistake is hidden. I also prefer static_assert to a throw inside the constructor. It gives each rule its own message, and it does not depend on exceptions being enabled in the build.

The checks go into a small struct, RowChecks, placed between kRows and Table. NoScancodeTwice keeps an array of SC_COUNT flags and returns false at the first scancode it meets again. For the {SC_1, DIK_ESCAPE} example, the flag for SC_1 is already set when the second row comes up, so the assert fails and the build stops. AllMapAKey requires a scancode above SC_UNKNOWN and below SC_COUNT, together with a nonzero code. One pass with flags is enough for each rule, so there is no need to compare every pair of rows during compilation.

The code check cannot be a plain uniqueness test, because some sharing is intended: SC_NONUSHASH uses the code of SC_BACKSLASH. I therefore list the keys that may repeat a code in kSharingKeys: SC_NONUSHASH, SC_AUDIOMUTE, SC_SYSREQ and SC_WWW. I list scancodes rather than codes on purpose. If DIK_MUTE itself were exempt, any third key given that code by accident would pass. With SC_AUDIOMUTE exempt, every other row must still bring a code that no other unexempted row uses.

CodesSharedOnlyOnPurpose skips the exempt rows entirely and does not record their codes. That keeps the result independent of row order: an exempt row may stand before or after the row it shares with. In the {SC_ESCAPE, DIK_1} example, the SC_ESCAPE row records 0x02, the SC_1 row finds it taken, and the build stops. One limit remains. An exempt key with the wrong code is not caught, because its row is not compared with anything, and neither is a wrong code that no other row happens to use. These checks find contradictions between rows; they cannot prove a mapping correct.

Several comments have to follow. The one above kRows can no longer say that the later row would win, and it should point to kSharingKeys for shared codes. The one on Row should state the full requirement on sc and dik. The one on kTable credits constexpr alone with catching a scancode outside the array, which the first assert now does with a clearer message. The constructor's assignment stays as it is, so rows that pass the asserts produce the same entries as before.

For tests, the checks of return values for letters, digits and named keys should pass untouched, and they remain the guard against a code that is simply wrong. A failing static_assert cannot be expressed as an ordinary unit test. I would confirm each rule by hand instead, by temporarily writing a repeated scancode, a repeated code and a zero code, and seeing that each one stops the build with its own message.

@@ -2,6 +2,7 @@
  * Translates the window layer's scancodes into the DirectInput key codes that index the keyboard
  * state. The pairs are written once as rows in kRows, and Table spreads them at compile time into
  * an array indexed by scancode, so that DikFromScancode needs only a range check and one load.
+ * RowChecks is asserted on the rows, so that rows which contradict each other stop the build.
  * Zero means "no such key" throughout: it is what unlisted scancodes hold and what out-of-range
  * ones return, and the keyboard device skips an event that yields it.
  */
@@ -17,17 +18,17 @@
 using namespace platform::window;
 
 // One pair: sc becomes the index into Table::dik and dik the byte stored there, so sc must lie
-// below SC_COUNT.
+// above SC_UNKNOWN and below SC_COUNT. dik must not be 0, which would mean "no such key".
 struct Row {
     int sc;
     uint8_t dik;
 };
 
-// Row order does not matter as long as no scancode is listed twice; if one were, the later row
-// would win. Letters are reached by their distance from SC_A, so 'Q' is SC_A + 16, which relies on
-// the scancodes running in alphabetical order. The digits 1 to 9 count up from SC_1 in the same
-// way, while 0 has its own constant. Two scancodes may share a code, as SC_BACKSLASH and
-// SC_NONUSHASH do; such keys then share one byte of the keyboard state.
+// Row order does not matter, and listing a scancode twice stops the build. Letters are reached by
+// their distance from SC_A, so 'Q' is SC_A + 16, which relies on the scancodes running in
+// alphabetical order. The digits 1 to 9 count up from SC_1 in the same way, while 0 has its own
+// constant. Two scancodes may share a code, as SC_BACKSLASH and SC_NONUSHASH do, if one of them is
+// named in kSharingKeys; such keys then share one byte of the keyboard state.
 constexpr Row kRows[] = {
     {SC_ESCAPE, DIK_ESCAPE},
     {SC_1, DIK_1},
@@ -171,6 +172,55 @@
     {SC_MEDIASELECT, DIK_MEDIASELECT},
 };
 
+// The keys that repeat another row's code on purpose. Any other key must bring its own code.
+constexpr int kSharingKeys[] = {SC_NONUSHASH, SC_AUDIOMUTE, SC_SYSREQ, SC_WWW};
+
+// Finds slips in kRows that would otherwise only show as a key acting like another one.
+struct RowChecks {
+    static constexpr bool AllMapAKey() {
+        for (const Row& r : kRows) {
+            if (r.sc <= SC_UNKNOWN || r.sc >= SC_COUNT || r.dik == 0)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool NoScancodeTwice() {
+        std::array<bool, SC_COUNT> seen{};
+        for (const Row& r : kRows) {
+            if (seen[r.sc])
+                return false;
+            seen[r.sc] = true;
+        }
+        return true;
+    }
+
+    static constexpr bool MayShareCode(int sc) {
+        for (int key : kSharingKeys) {
+            if (key == sc)
+                return true;
+        }
+        return false;
+    }
+
+    // Sharing keys are passed over without a mark, so they may stand before or after their partner.
+    static constexpr bool CodesSharedOnlyOnPurpose() {
+        std::array<bool, 256> seen{};
+        for (const Row& r : kRows) {
+            if (MayShareCode(r.sc))
+                continue;
+            if (seen[r.dik])
+                return false;
+            seen[r.dik] = true;
+        }
+        return true;
+    }
+};
+static_assert(RowChecks::AllMapAKey(), "kRows: scancode out of range or code 0");
+static_assert(RowChecks::NoScancodeTwice(), "kRows: a scancode is listed twice");
+static_assert(RowChecks::CodesSharedOnlyOnPurpose(),
+              "kRows: two keys have the same code and neither is in kSharingKeys");
+
 struct Table {
     // The zero fill is needed: it marks each scancode without a row as unmapped.
     std::array<uint8_t, SC_COUNT> dik{};
@@ -179,8 +229,8 @@
             dik[r.sc] = r.dik;
     }
 };
-// Being constexpr, the table is built by the compiler, so a row whose scancode falls outside the
-// array stops the build instead of writing past the end at run time.
+// Being constexpr, the table is built by the compiler. The asserts above make sure that each row
+// fills an entry of its own inside the array.
 constexpr Table kTable;
 
 }  // namespace
